Typed text loses accents when a letter and its accent arrive as separate code points. A player whose input method sends "e" followed by U+0301 gets a plain "e", while the same letter sent as the single code point U+00E9 comes through with its accent. Both spellings should give the same character wherever Latin-1 has the accented letter, for grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A mark that has no such letter, or that does not directly follow an accepted character, should still be dropped, and other typed text should come through as before.

TypedCharsFromUtf8 decodes one UTF-8 sequence at a time and decides on each code point alone. The line that matters is the test that skips a code point when it is overlong, above 255 or equal to kFieldSeparator; anything else is pushed onto out. That rule suits precomposed text, because every accented letter of Latin-1 is a single code point of at most 255. It does not suit decomposed text, where the accent is a code point of its own.

Combining marks start at U+0300, so they always fail the test against 255. The letter before the mark has already been pushed by then, and the mark disappears without touching it. The result is a valid but different letter, which the player may not notice in a typed name. Some input methods and pasted text probably produce this form, and Unicode treats the two spellings as equivalent, so the host should not tell them apart.

Take "Café" typed in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes give 0x43, 0x61, 0x66 and 0x65. CC 81 then decodes to 0x301 and is dropped, so the output ends in a plain "e". With composition in place the first four characters are pushed in the same way, but 0x301 then turns the last one into 0xE9. The output is 0x43, 0x61, 0x66, 0xE9, exactly what the precomposed bytes 43 61 66 C3 A9 give.

The work belongs in this function. The SDL host passes the text of an input event to TypedCharsFromUtf8 and queues each returned code separately, so after that point the mark is gone and nothing downstream could restore it. Composing here also needs no change to the signature, and the host gets the corrected codes through the same call.

A full Unicode normalisation library would be far too much for this. The output is limited to Latin-1, and the accented letters there use only seven combining marks. A small constant table covers them: for each mark, one string of plain letters and a parallel string of the Latin-1 letters they become. I prefer the explicit letters to arithmetic on code points, because the offsets between plain and accented letters follow no single rule, and a table can be checked against a character chart.

The table has one asymmetry that must be kept. Latin-1 contains ÿ at 0xFF but has no capital Y with diaeresis, so the lower-case "y" appears under U+0308 and the capital does not. "Y" followed by U+0308 therefore stays "Y", as it does today. Because two parallel strings can drift apart when someone edits one of them, a static_assert compares their lengths for every row, so a missing letter stops the build instead of shifting the results.

The lookup itself is ComposeLatin1, which takes the plain letter and the mark and returns 0 when there is no combination. Zero is safe as the failure value because no accented letter has that code. I use std::string_view for the strings because its find looks only at the characters themselves. A search that included the terminating zero could match a base of 0 and return a meaningless position.

The harder question is which letter a mark belongs to. Taking out.back() whenever a mark appears would be wrong, since out records only what was kept. In "e", "|", U+0301 the mark belongs to the separator, which is dropped, and the "e" must not receive the accent. The same holds when a character above 255 or a malformed byte stands between the letter and the mark.

A boolean that says whether the last character was kept would work, but every path that skips something would have to clear it, including the ones that only advance past a bad lead byte. I store a position instead: keptEnd is the index just past the sequence of the last character pushed. A mark composes only if its own sequence starts at keptEnd. Whatever lies in between moves the start away from that index, so the skipping paths need no extra code. For the separator example keptEnd is 1 and the mark starts at 2, so the output remains the single code 0x65, as at present.

At the start of the string keptEnd is 0, and so is the start of a leading mark, so the positions alone would match with nothing to compose onto. The check that out is not empty covers this, and a leading mark is dropped as before. It also means a mark delivered in a separate call from its letter is not joined, which is reasonable because the function keeps no state between strings. A second mark on the same letter is dropped as well, since keptEnd stays at the end of the letter; Latin-1 has no letter with two of these accents.

The validity rules stay ahead of composition. An overlong sequence is rejected before its value is considered, so a three-byte spelling of U+0301 adds no accent. The separator is still dropped, and composition can never create it because every result in the table is 0xC0 or above. The function still returns no code above 255, so the type and range of what callers receive do not change.

Tests should pin down the "Café" example in both spellings and at least one upper-case and one lower-case pair for each mark. They should also cover "y" against "Y" with U+0308, and a mark with no table row, such as U+0304 after "a", which must leave the "a" alone. The position rule needs a leading mark, a mark after "|", one after E2 82 AC and one after a stray byte, each with a letter earlier in the string where that applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plat {
 
@@ -22,6 +23,56 @@
     {2560, 1440}, {3840, 2160}, {1280, 800},  {1440, 900},  {1680, 1050}, {1920, 1200},
     {2560, 1600},
 };
+
+// What a combining mark makes of the plain letters it can follow: bases[k] becomes letters[k], in
+// Latin-1. A pair is here only when its accented letter is in Latin-1 too, so y takes a diaeresis
+// (0xFF) and Y does not.
+struct Accent {
+    int mark;  // code point
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "each base letter needs its accented letter");
+
+// The Latin-1 letter that a plain letter and the combining mark after it make together, or 0 when
+// there is none.
+int ComposeLatin1(int base, int mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.letters[at]);
+    }
+    return 0;
+}
 }  // namespace
 
 // Copies the reported list, then appends each table size that fits the desktop in both dimensions
@@ -63,10 +114,13 @@
 
 // The lead byte's high bits give the sequence length and its low bits start the code point; each
 // continuation byte adds six more bits. C3 A9 gives 0xE9 and is kept, while E2 82 AC gives 0x20AC
-// and is dropped for being above 255.
+// and is dropped for being above 255. A combining mark is above 255 as well, but it first gives its
+// accent to the letter right before it where Latin-1 has the result: 65 CC 81 (e, then U+0301)
+// gives 0xE9, the same as C3 A9.
 std::vector<int> TypedCharsFromUtf8(const std::string& utf8) {
     std::vector<int> out;
     const size_t n = utf8.size();
+    size_t keptEnd = 0;  // index just past the sequence of the last character pushed to out
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -78,7 +132,8 @@
         else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
         else { ++i; continue; }  // a stray continuation byte or an invalid lead
         // A sequence that the end of the string or a byte without the 10 prefix cuts short skips
-        // only its lead byte. The following bytes are then read again as possible leads.
+        // only its lead byte. The following bytes are then read again as possible leads. A mark
+        // behind skipped bytes no longer starts at keptEnd, so it accents nothing.
         bool whole = i + static_cast<size_t>(length) <= n;
         for (int k = 1; whole && k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
@@ -91,9 +146,20 @@
                               (length == 4 && code < 0x10000);
         // The whole sequence is consumed even when its character is dropped. C1 BC decodes to
         // 0x7C, the separator, and falls out as overlong.
+        const size_t start = i;
         i += static_cast<size_t>(length);
-        if (overlong || code > 255 || code == kFieldSeparator) continue;
+        if (overlong || code == kFieldSeparator) continue;
+        if (code > 255) {
+            // Only a mark that directly follows a kept character may change it. In "e|" and then
+            // U+0301 the mark belongs to the dropped separator, and the e stays plain.
+            if (!out.empty() && start == keptEnd) {
+                const int letter = ComposeLatin1(out.back(), code);
+                if (letter != 0) out.back() = letter;
+            }
+            continue;
+        }
         out.push_back(code);
+        keptEnd = i;
     }
     return out;
 }
